A body section request that lists header names but leaves the specifier empty is sent as a request for the whole section. The names are dropped without notice, so the server sends far more than was wanted, and the lookup for that request then finds no answer. Header names without a specifier should ask for just those fields of the header, or the header without them for the excluding list. A request that fills both lists, where the excluding one is ignored, should also find its answer. Requests that already work must be sent and matched as they are now.

WriteBodySection writes header names only when Specifier is not empty, because both the HeaderFields and the HeaderFieldsNot branch test that first. A caller who fills HeaderFields and leaves Specifier at its default therefore gets no error and no field list. With an empty Part the command asks for the whole message, and with a part it asks for that whole part. The names can only mean a header, so I read the empty specifier as an omission that the code can safely fill in.

The lookup makes the mistake worse. MatchBodySection compares the specifier and both lists with what the server named. The answer to a bare BODY[] carries no header names, while the request still does, so the comparison fails. The caller pays for the full download and is then told that nothing came. The excluding list has a related fault: when both lists are filled, the encoder sends only HeaderFields, yet the match still requires HeaderFieldsNot to agree with an answer that cannot contain it.

Take a request with Peek set, HeaderFields holding Subject and everything else at its default. Today it goes out as BODY.PEEK[], and the lookup compares a list of one name with an empty list and fails. With the change it goes out as BODY.PEEK[HEADER.FIELDS ("Subject")]. The answer comes back with Specifier HEADER and the same list, which is the form the types header documents for answers, and the lookup succeeds. With Part {2} and no Peek, the present text is BODY[2] and the new one is BODY[2.HEADER.FIELDS ("Subject")]. The dot has to follow the specifier that is really written, not the empty field.

For the second case, take Specifier HEADER, HeaderFields {From} and HeaderFieldsNot {Received}. The command is BODY[HEADER.FIELDS ("From")] both before and after, so nothing changes for the server. Today the match compares {Received} with the empty list of the answer and returns false. In the new form, a filled HeaderFields settles the question once it agrees with the answer's, and HeaderFieldsNot is not consulted.

I want the rule for the implied specifier in one small function, SectionSpecifier, which both the encoder and the match call. If only the encoder knew it, the command would be right but the lookup would compare an empty specifier with HEADER and still miss. Filling in the caller's options before encoding would not help either, because the caller later searches with its own unmodified request. Refusing such a request would be stricter, but the meaning is clear enough that an error would only cost the caller another step.

SectionSpecifier returns a std::string_view into the section it is given, or the HEADER constant, so no string is copied for each comparison. The view is used only while the section is alive in both places. I include the string_view header directly, since this function relies on that type. I apply the function to both sides of the match. Two sections with equal specifiers and equal lists then still compare equal, so no pair that matches today stops matching.

The edges need care. A request with no names and no specifier must stay BODY[] and must not match an answer for selected fields; its specifier stays empty while the answer's is HEADER, so it does not. A plain HEADER request must not accept a field-list answer either, and the comparison of HeaderFields or HeaderFieldsNot still rejects it. A specifier that the caller does give is written as it stands. Callers that already name HEADER with one list keep their command text and their matches.

A test should pin the command text for HeaderFields alone and for HeaderFieldsNot alone, each with and without a part, and then look the answer up with the very request that was sent. Another should fill both lists and expect the HeaderFields answer to be found. A last one should keep the whole-message request apart from a field-list answer. The comment in WriteBodySection that says names are written only along with a specifier becomes false, so it has to change with the code.

@@ -2,6 +2,7 @@
 #include "internal/imap/imapclient/fetch.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "internal/base/format.h"
 #include "internal/base/text.h"
@@ -72,6 +73,23 @@
   return true;
 }
 
+std::string_view SectionSpecifier(const imap::FetchItemBodySection& s) {
+  // Header names can only select from a header, so with no specifier given they stand for HEADER.
+  // The server's answer names HEADER too, so the command and the matching must both use this. The
+  // view may lead into `s`.
+  const bool has_names = !s.HeaderFields.empty() || !s.HeaderFieldsNot.empty();
+  if (s.Specifier.empty() && has_names) return imap::kPartSpecifierHeader;
+  return s.Specifier;
+}
+
+bool HeaderNamesMatch(const imap::FetchItemBodySection& req,
+                      const imap::FetchItemBodySection& got) {
+  if (!EqualFold(req.HeaderFields, got.HeaderFields)) return false;
+  // A request with HeaderFields is sent without its HeaderFieldsNot, so the answer cannot repeat
+  // that list and it is not compared.
+  return !req.HeaderFields.empty() || EqualFold(req.HeaderFieldsNot, got.HeaderFieldsNot);
+}
+
 bool PartialsMatch(const std::optional<imap::SectionPartial>& a,
                    const std::optional<imap::SectionPartial>& b) {
   // The size is not compared because the server's answer gives only the starting offset: a request
@@ -84,10 +102,8 @@
                       const imap::FetchItemBodySection& got) {
   // Peek is left out on purpose: BODY.PEEK[...] is answered as BODY[...], so comparing it would
   // make every peeking request miss its answer.
-  return req.Specifier == got.Specifier && req.Part == got.Part &&
-         EqualFold(req.HeaderFields, got.HeaderFields) &&
-         EqualFold(req.HeaderFieldsNot, got.HeaderFieldsNot) &&
-         PartialsMatch(req.Partial, got.Partial);
+  return SectionSpecifier(req) == SectionSpecifier(got) && req.Part == got.Part &&
+         HeaderNamesMatch(req, got) && PartialsMatch(req.Partial, got.Partial);
 }
 
 void DiscardItem(FetchItemData& item) {
@@ -118,16 +134,17 @@
 void WriteBodySection(imapwire::Encoder& enc, const imap::FetchItemBodySection& s) {
   enc.Atom(s.Peek ? "BODY.PEEK[" : "BODY[");
   WriteSectionPart(enc, s.Part);
+  const std::string_view specifier = SectionSpecifier(s);
   // The dot is needed only between a part and a specifier: "1.2.HEADER", but "1.2" or "HEADER"
   // alone. With both empty the result is "BODY[]", the whole message.
-  if (!s.Part.empty() && !s.Specifier.empty()) enc.Special('.');
-  enc.Atom(s.Specifier);
-  // Header names are written only along with a specifier. If both lists are filled, HeaderFields
-  // wins and HeaderFieldsNot is ignored.
-  if (!s.Specifier.empty() && !s.HeaderFields.empty()) {
+  if (!s.Part.empty() && !specifier.empty()) enc.Special('.');
+  enc.Atom(specifier);
+  // The specifier is not empty when there are header names, as they imply HEADER. If both lists
+  // are filled, HeaderFields wins and HeaderFieldsNot is ignored.
+  if (!s.HeaderFields.empty()) {
     enc.Atom(".FIELDS").SP();
     WriteHeaderList(enc, s.HeaderFields);
-  } else if (!s.Specifier.empty() && !s.HeaderFieldsNot.empty()) {
+  } else if (!s.HeaderFieldsNot.empty()) {
     enc.Atom(".FIELDS.NOT").SP();
     WriteHeaderList(enc, s.HeaderFieldsNot);
   }
